The quote windows' shared look says too little about the state of a control. Disabled buttons, fields and checkboxes are coloured like enabled ones, no rule marks the focused button or checkbox, and the grey button has no pressed colour. List items, scroll bar handles and the splitter lack hover or drag feedback. The two buttons of the confirm box come out as bare words without a fill. Please give these controls visible states, with the list hover following the palette's selection colour, and make the confirm box use the same blue and grey buttons, equally wide. Button widths elsewhere and the box's answers must stay as they are.

The sheet describes most controls at rest and a few of them under the mouse, and stops there. `quotePrimary` has a base rule, a hover rule and a pressed rule, while `quoteGhost` has only a base and a hover rule. Neither has a `:focus` or a `:disabled` rule. The base rule of an id selector also matches a disabled button, so a disabled primary button keeps the `C_ACCENT` fill and white text of a live one. The only way to find out that it does nothing is to click it.

The same gap exists next to the buttons. `QCheckBox` gets `C_SUB` in every state, and the rules for `quoteHeadEdit` cover hover and focus but not a disabled field. `QListWidget::item` goes straight from its plain rule to `:selected`. The scroll bar handles have a hover colour but none for the drag, and the vertical splitter handle has a single look. These are all one omission, so I want to close them together.

The confirm box is the most visible case. `ask_ok_cancel` lets `QMessageBox` create its buttons from a text and a role, so they have no object name. Only the general `QPushButton` rule matches them, and that rule sets `border: none`, a radius, a font size and padding, but no background. Under the sheet, "确定" and "取消" are therefore two bare words, and nothing in the sheet shows which one Enter will press. This box guards deletions in several panels, so it should be the clearest of all.

For the box I use `make_button` instead of writing rules for message box buttons. It already sets the object name, the cursor and the height, and it leaves a button unconnected when the action is empty. That last point is what I need here, because `QMessageBox` listens to the buttons it is given and closes on a click by itself. Its `addButton` overload that takes a button also takes ownership, so the lifetime is as before.

A selector such as `QMessageBox QPushButton` would also work, but it would restyle every other message box that inherits this sheet, and it would be a second description of the blue and grey looks. Filling the general `QPushButton` rule has the same drawback on a wider scale, since any unnamed button in another panel would change. I leave that rule untouched, so unnamed buttons look as they do now.

A focus ring needs room. If the border appeared only with the focus, the button's size hint would differ between the two states and a layout could shift. So both named rules carry a 2 pixel transparent border at all times, and `:focus` changes only its colour. The general rule pads 14 pixels on the left and right. The named rules pad 12 and add the 2 of the border, which is 14 again, so the width is unchanged. The height is fixed by `BUTTON_H` and does not depend on the border.

The ring on the grey button can be `C_ACCENT`, but on the blue button that colour would vanish into the fill. It gets `C_PRIMARY_RING`, which is darker than the hover and the pressed blue. One consequence is that `:focus` does not distinguish the mouse from the keyboard, so a button that takes the focus on a click keeps its ring until the focus moves on, and a checkbox keeps its accent text. I accept that, because it correctly says where the next key press goes.

Order matters in the sheet. Where two matching rules have the same specificity, the later one wins, so I keep hover, pressed, focus and disabled in that sequence. For list items `:hover` has to stand before `:selected`. Otherwise moving the mouse over the selected item would replace its background with the light tint while its text stays `C_SELECT_FG`, which is usually white. A comment above the template should say this, because the rules look freely movable.

The list hover should not be a fixed colour. The selection comes from the application palette through `select_colors`, so a constant blue tint would look wrong beside, say, a green selection. I derive it by mixing one part of the selection colour with four parts of `C_PANEL`. With the default `C_SELECT` of "#308cc6" on white, red becomes (48 + 1020) / 5 = 213, green 232 and blue 243, so the sheet says "#d5e8f3". `C_TEXT` stays readable on so light a ground.

The tint is computed where the sheet is built, from the same `select` value that fills `C_SELECT`, so the two cannot disagree. It also shares the limit already noted there: a later palette change shows only after the sheet is built and set again. Storing it as its own setting or widening the pair that `select_colors` returns would be worse, since `report_window.cpp` unpacks exactly two values from that pair.

The new placeholders have to respect the replacement rule that a name which begins with another must stand above it. `C_PRIMARY_RING`, `C_GHOST_PRESSED`, `C_HANDLE_PRESSED`, `C_ITEM_HOVER`, `C_OFF_BG` and `C_OFF_FG` neither begin with another name in the table nor form the beginning of one, so they are safe at any position. I still place them by length to match the existing order. Their constants stay local to this source file, because only the template uses them.

To compare one case in full, take the confirm box with its default button focused. Today "确定" has an empty object name, no background and 14 pixels of side padding around two characters. Afterwards it is named `quotePrimary`, is filled with `C_ACCENT`, has the dark ring, is `BUTTON_H` high and at least 76 pixels wide. "取消" gets the grey fill and the same minimum width. The two labels are equally short, so both should end up at that minimum.

The answers do not depend on any of this. "确定" is still the default button, "取消" is still the escape button, and the result is still the comparison of `clickedButton()` with `ok`. Callers such as the attachment and offer deletions therefore get the same true or false as before. The visible differences for them are the fill, the size and the pointing hand cursor. A test that looks up a button by the name `quotePrimary` while the box is open could now also meet the box's own button, which is worth checking.

A test should pin the sheet and the box separately. The existing check that `quote_qss()` holds no "C_" already catches a placeholder without a fill. With the highlight set to "#123456", the sheet should also contain the tint "#cfd6dd", which follows from the same arithmetic. For the box, I would check that its buttons are named `PRIMARY_NAME` and `GHOST_NAME`, that clicking "确定" gives true, and that Esc gives false. How the rings and greys actually look is best judged by eye on a running window.

@@ -1,8 +1,10 @@
 /*
  * Builds the style sheet, the buttons and the question box shared by the quote windows. The sheet
  * is a template whose colour and font names are swapped for values: the selection pair comes from
- * the application palette, the rest from constants. Buttons are tied to the sheet only by their
- * object names, which pick the filled or the plain rule, so names and selectors must stay in step.
+ * the application palette, the hover tint of list items is mixed from it, and the rest are
+ * constants. Buttons, those of the question box included, are tied to the sheet only by their
+ * object names, which pick the blue or the grey rules with their hover, pressed, focus and disabled
+ * states, so names and selectors must stay in step.
  * Two further helpers turn a caught exception into text and ask the user to confirm.
  */
 #include "quote/quote_look.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// State colours that only the template below uses.
+constexpr const char* C_PRIMARY_RING = "#163a8c"; // focus ring; C_ACCENT would vanish on the blue
+constexpr const char* C_GHOST_PRESSED = "#d5ddec";
+constexpr const char* C_HANDLE_PRESSED = "#9aa9c2"; // scroll bar handle while dragged
+constexpr const char* C_OFF_BG = "#f4f5f8"; // disabled buttons and fields
+constexpr const char* C_OFF_FG = "#aab2bf";
+
+// The least width of a question box button, so that its two short words get equal targets.
+constexpr int BOX_BUTTON_W = 76;
+
+// The hover tint holds one part of the selection colour to this many parts of C_PANEL.
+constexpr int TINT_PANEL_PARTS = 4;
+
+// The background of a list item under the mouse. It is mixed from the selection colour, so that it
+// suits whatever highlight the palette has, and stays light enough for C_TEXT.
+QString item_hover_color(const QString& select)
+{
+    const QColor strong(select);
+    const QColor panel = colour_of(C_PANEL);
+    const auto mix = [](int a, int b) { return (a + TINT_PANEL_PARTS * b) / (TINT_PANEL_PARTS + 1); };
+    const QColor tint(mix(strong.red(), panel.red()),
+                      mix(strong.green(), panel.green()),
+                      mix(strong.blue(), panel.blue()));
+    return tint.name();
+}
+
+// Of two matching rules with equal specificity the later one wins. The states of a control
+// therefore stand in the order hover, pressed, focus, disabled, and an item's :selected follows
+// its :hover.
 // Placeholders are replaced longest first, so "C_SELECT_FG" never meets "C_SELECT".
 constexpr const char* QSS_TEMPLATE = R"(
 * { color: C_TEXT; font-family: "FONT_NAME"; font-size: 10pt; }
@@ -32,16 +63,27 @@
 QLineEdit#quoteHeadEdit { border: 1px solid C_FIELD_LINE; border-radius: 5px; margin: 5px 7px 5px 7px; padding: 0px 8px 0px 8px; font-size: 11pt; }
 QLineEdit#quoteHeadEdit:hover { border: 1px solid C_FIELD_HOVER; }
 QLineEdit#quoteHeadEdit:focus { border: 1px solid C_ACCENT; }
+QLineEdit:disabled { background: C_OFF_BG; color: C_OFF_FG; }
+QLineEdit#quoteHeadEdit:disabled { border: 1px solid C_BORDER; }
 QPushButton { border: none; border-radius: 6px; font-size: 9pt; padding: 0px 14px 0px 14px; }
-QPushButton#quotePrimary { background: C_ACCENT; color: #ffffff; }
+QPushButton#quotePrimary { background: C_ACCENT; color: #ffffff; border: 2px solid transparent; padding: 0px 12px 0px 12px; }
 QPushButton#quotePrimary:hover { background: C_PRIMARY_HOVER; }
 QPushButton#quotePrimary:pressed { background: C_PRIMARY_PRESSED; }
-QPushButton#quoteGhost { background: C_BTN; color: C_TEXT; }
+QPushButton#quotePrimary:focus { border-color: C_PRIMARY_RING; }
+QPushButton#quotePrimary:disabled { background: C_OFF_BG; color: C_OFF_FG; }
+QPushButton#quoteGhost { background: C_BTN; color: C_TEXT; border: 2px solid transparent; padding: 0px 12px 0px 12px; }
 QPushButton#quoteGhost:hover { background: C_GHOST_HOVER; }
+QPushButton#quoteGhost:pressed { background: C_GHOST_PRESSED; }
+QPushButton#quoteGhost:focus { border-color: C_ACCENT; }
+QPushButton#quoteGhost:disabled { background: C_OFF_BG; color: C_OFF_FG; }
 QCheckBox { color: C_SUB; font-size: 9pt; spacing: 4px; }
+QCheckBox:hover { color: C_TEXT; }
+QCheckBox:focus { color: C_ACCENT; }
+QCheckBox:disabled { color: C_OFF_FG; }
 QFrame#quoteAttach { background: C_PANEL; border: none; }
 QListWidget { background: C_PANEL; border: none; font-size: 9pt; }
 QListWidget::item { color: C_TEXT; padding: 2px; }
+QListWidget::item:hover { background: C_ITEM_HOVER; border-radius: 6px; }
 QListWidget::item:selected { background: C_SELECT; color: C_SELECT_FG; border-radius: 6px; }
 QTableView { background: C_PANEL; border: 1px solid C_BORDER; border-top: none; gridline-color: C_BORDER; font-size: 10pt; selection-background-color: C_SELECT; selection-color: C_SELECT_FG; }
 QTableView::item:selected { background: C_SELECT; color: C_SELECT_FG; }
@@ -49,12 +91,16 @@
 QScrollBar:vertical { background: C_PANEL; width: 12px; margin: 0px; border: none; }
 QScrollBar::handle:vertical { background: C_HANDLE_LINE; border-radius: 6px; min-height: 28px; }
 QScrollBar::handle:vertical:hover { background: C_HANDLE_HOVER; }
+QScrollBar::handle:vertical:pressed { background: C_HANDLE_PRESSED; }
 QScrollBar:horizontal { background: C_PANEL; height: 12px; margin: 0px; border: none; }
 QScrollBar::handle:horizontal { background: C_HANDLE_LINE; border-radius: 6px; min-width: 28px; }
 QScrollBar::handle:horizontal:hover { background: C_HANDLE_HOVER; }
+QScrollBar::handle:horizontal:pressed { background: C_HANDLE_PRESSED; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QSplitter::handle:vertical { background: C_HANDLE_BAR; border-top: 2px solid C_HANDLE_LINE; }
+QSplitter::handle:vertical:hover { background: C_HANDLE_LINE; border-top: 2px solid C_HANDLE_HOVER; }
+QSplitter::handle:vertical:pressed { background: C_HANDLE_HOVER; border-top: 2px solid C_HANDLE_PRESSED; }
 )";
 
 } // namespace
@@ -79,18 +125,24 @@
     // in the template would turn into "#ffffff_FG", which is no colour.
     const std::pair<const char*, QString> fills[] = {
         { "C_PRIMARY_PRESSED", QLatin1String(C_PRIMARY_PRESSED) },
+        { "C_HANDLE_PRESSED", QLatin1String(C_HANDLE_PRESSED) },
         { "C_PRIMARY_HOVER", QLatin1String(C_PRIMARY_HOVER) },
+        { "C_GHOST_PRESSED", QLatin1String(C_GHOST_PRESSED) },
+        { "C_PRIMARY_RING", QLatin1String(C_PRIMARY_RING) },
         { "C_HANDLE_HOVER", QLatin1String(C_HANDLE_HOVER) },
         { "C_HANDLE_LINE", QLatin1String(C_HANDLE_LINE) },
         { "C_HANDLE_BAR", QLatin1String(C_HANDLE_BAR) },
         { "C_FIELD_HOVER", QLatin1String(C_FIELD_HOVER) },
         { "C_FIELD_LINE", QLatin1String(C_FIELD_LINE) },
         { "C_GHOST_HOVER", QLatin1String(C_GHOST_HOVER) },
+        { "C_ITEM_HOVER", item_hover_color(select) },
         { "C_SELECT_FG", select_fg },
         { "C_LABEL_FG", QLatin1String(C_LABEL_FG) },
         { "C_BORDER", QLatin1String(C_BORDER) },
         { "C_SELECT", select },
         { "C_ACCENT", QLatin1String(C_ACCENT) },
+        { "C_OFF_BG", QLatin1String(C_OFF_BG) },
+        { "C_OFF_FG", QLatin1String(C_OFF_FG) },
         { "C_PANEL", QLatin1String(C_PANEL) },
         { "C_LABEL", QLatin1String(C_LABEL) },
         { "C_TEXT", QLatin1String(C_TEXT) },
@@ -117,6 +169,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(BUTTON_H);
     // Calling an empty std::function would throw on the click, so such a button stays unconnected.
+    // The question box makes its buttons that way and listens to them itself.
     // The lambda owns the action and drops the signal's checked argument; with the button as
     // context, the connection ends with the button.
     if (action)
@@ -143,8 +196,15 @@
     // Plain text keeps markup characters in the message, such as "<" in a file name, from being
     // read as rich text.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // A button that the box makes from a text has no object name and gets only the general
+    // QPushButton rule, which has no background. These two carry the names of the blue and the grey
+    // rules. The box takes ownership and closes on a click, so neither needs an action.
+    QPushButton* ok = make_button(QStringLiteral("确定"), true, {});
+    QPushButton* cancel = make_button(QStringLiteral("取消"), false, {});
+    for (QPushButton* button : { ok, cancel })
+        button->setMinimumWidth(BOX_BUTTON_W);
+    box.addButton(ok, QMessageBox::AcceptRole);
+    box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     // Naming the escape button gives Esc and the title bar's close a definite answer, which the
     // comparison below reads as no.
